There is no way to find out whether a key script is good without running it. A script that reads well goes straight on to the run, with the device folder and the saved pictures that belong to it. People who write scripts want to check one first. Please let `TovraII --headless --keys FILE --check` read the script, say how many steps it has, how long its waits and held keys last and which pictures it saves, and then end with status 0. It should start no panel and make no device folder. The option belongs in `--help`, and without a script it should be refused with status 2.

Today `main` hands `options->keys` to `console::LoadKeyScript` and returns 2 when the script cannot be read. When it can be read, `main` carries straight on: the next statement asks `app::DriveIsNew()`, and the one after it looks at the device folder. So the only answer a script writer gets without side effects is the negative one. A good script cannot be confirmed without starting the run.

The useful half of the work is already in place. `LoadKeyScript` reads the whole file, reports the file or the line it cannot read on the error stream, and is called before anything is made, as the comment above it says. What is missing is a point at which the program can stop after a successful read, and something to tell the user there. The vector of `console::KeyStep` holds all I need: each step has its kind, its script line, its duration for holds and waits, and its file for a picture.

I make `--check` a flag on top of `--headless --keys FILE` instead of an option with a file of its own. The script is then named exactly as in the run it prepares for, so a user appends one word to a command and removes it again afterwards. `console::ReadProgramOptions` also keeps judging the rest of the command line, including `--keys` without `--headless`, which it refuses.

That parser does not know `--check` and refuses options it does not know. It is shared with the diagnostics program, which has no use for this flag, so I leave it alone and take the flag out of `argc` and `argv` before it runs. The line just above sets the precedent: `wince::ConfigureDeviceFolder` takes `--device` out of the same command line. `TakeCheckOption` goes after it, so a folder that happens to be named `--check` still belongs to `--device`.

A similar care applies to `--keys`. The word right after it stands where the file name goes, so `TakeCheckOption` leaves a `--check` in that position for `ReadProgramOptions` to judge, just as it does now. Looking at `argv[i - 1]` during the compaction is safe: a slot before `i` is only overwritten with a word from the same or a later slot already passed, and slot `i - 1` can only receive its own word. When something was removed, I also put the null pointer back at the new end of `argv`.

Take a script of five lines: `menu`, `wait 2.5`, `hold down 1.5`, `snap lcd.png` and `print`. Under the present lines, `--headless --keys keys.txt` loads five steps and moves on towards the run, and adding `--check` only gets the command refused with status 2, because the option is unknown. Under the new lines the same command with `--check` prints that every line of `keys.txt` can be read, then `steps: 5`, then `seconds of waits and held keys: 4`, then `line 4 saves lcd.png`, and returns 0. The 4 is 2.5 plus 1.5.

If the second line of that script is one the reader does not understand, `LoadKeyScript` returns `nullopt` and `main` returns 2 through the statement that is there already, with or without `--check`. I want the check and the real run to share that statement, because a checker with its own reading would sooner or later disagree with the run. An empty script is readable too, so it gets `steps: 0` and status 0.

The summary adds up `duration` over all steps without testing the kind, since `KeyStep` starts every duration at zero and documents the field for holds and waits only. I label the figure as the seconds of waits and held keys, and not as the length of the run, because `wait job` has no duration and the time a run really takes is another matter. The pictures are listed with their script lines because they are the files a run writes, possibly over older ones. The path shown is the one stored in the step; whether the script reader keeps it exactly as written still has to be checked.

`--check` without a script has nothing to read. If it were silently dropped, `TovraII --check` would open the panel in the terminal, which is the opposite of what was asked, so `main` refuses it with a message on `std::cerr` and status 2, the status already used for a command line that cannot be accepted. This test sits after the help branch, so `--help --check` still shows the usage and returns 0. With `$TOVRA_HEADLESS` set and no other option, `ReadProgramOptions` refuses the command before this test is reached.

The usage text comes from `console::PrintUsage`, which serves both programs, so the explanation of `--check` is written to `std::cout` right after that call. That makes the `--help` output a few lines longer, which is the one change a user notices without passing the new option. The usage that `ReadProgramOptions` prints on a refused command line does not mention `--check`, and I accept that, as `--help` is where each option is explained. The comment at the top of the file lists the ways to start the program, so it gains the new form as well.

A test should run the five-line script with `--check` on a device folder that does not exist, then pin the output, status 0, and that neither the folder nor `lcd.png` is there afterwards. It should pin status 2 for an unreadable line and for `--check` alone. The flag should also work in front of `--headless`, and a `--check` directly after `--keys` should be treated as it is now. Finally, the same script without `--check` should still run as before, because `checkOnly` is false there and both new branches are skipped.

@@ -2,6 +2,8 @@
 //
 //     TovraII [--device DIR]                         runs the panel in the terminal
 //     TovraII [--device DIR] --headless --keys FILE  runs the panel from a key script
+//     TovraII --headless --keys FILE --check         reads the key script and tells
+//                                                    what is in it; runs nothing
 //     TovraII --help                                 its usage, each option explained
 #include "CTovraApp.h"
 #include "CTovraMainWnd.h"
@@ -21,8 +23,11 @@
 #include "wince/DeviceFolder.h"
 #include "wince/RegularFiles.h"
 
+#include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,6 +71,38 @@
     return 1;
 }
 
+// Takes "--check" out of a command line, as ConfigureDeviceFolder does with
+// "--device"; true when it was there. The word after "--keys" is left in: it
+// stands where that option's file does.
+bool TakeCheckOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool afterKeys = std::string_view(argv[i - 1]) == "--keys";
+        if (!afterKeys && std::string_view(argv[i]) == "--check") continue;
+        argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// What a key script that can be read holds: its steps, how long its waits and
+// held keys last together, and each picture it saves, with its line.
+void TellKeyScript(std::ostream& out, const std::string& script, const std::vector<console::KeyStep>& steps)
+{
+    std::chrono::milliseconds lasting{0};
+    for (const console::KeyStep& step : steps) lasting += step.duration; // 0 but for Hold and Wait
+    out << script << ": every line can be read\n"
+        << "  steps: " << steps.size() << '\n'
+        << "  seconds of waits and held keys: " << std::chrono::duration<double>(lasting).count() << '\n';
+    for (const console::KeyStep& step : steps) {
+        if (step.kind == console::KeyStep::Kind::Snap)
+            out << "  line " << step.line << " saves " << step.file.string() << '\n';
+    }
+}
+
 void TellNewDeviceFolder()
 {
     std::cerr << "TovraII: made a new device folder: " << wince::DeviceFolder().string() << '\n';
@@ -75,6 +112,7 @@
 int main(int argc, char** argv)
 {
     wince::ConfigureDeviceFolder(argc, argv);
+    const bool checkOnly = TakeCheckOption(argc, argv);
     const std::optional<console::ProgramOptions> options =
         console::ReadProgramOptions(argc, argv, "TovraII", std::cerr, console::HeadlessWithoutOptions::Refused);
     if (!options) return 2;
@@ -82,11 +120,23 @@
         console::PrintUsage(std::cout, "TovraII",
                             "The printer's front panel: its LCD and keypad in this terminal, printing label\n"
                             "script files from its USB drive and host jobs from its ports.");
+        std::cout << "\n"
+                     "  --check  with --headless --keys FILE: reads the script, tells its steps, how\n"
+                     "           long its waits and held keys last and the pictures it saves, and\n"
+                     "           ends. No panel starts, and no device folder is made.\n";
         return 0;
     }
-    // A script it cannot run leaves nothing made behind.
+    if (checkOnly && !options->keys) {
+        std::cerr << "TovraII: --check needs the key script to read: --headless --keys FILE --check\n";
+        return 2;
+    }
+    // A script it cannot run, or is only to check, leaves nothing made behind.
     std::optional<std::vector<console::KeyStep>> steps;
     if (options->keys && !(steps = console::LoadKeyScript(*options->keys, std::cerr))) return 2;
+    if (checkOnly) {
+        TellKeyScript(std::cout, *options->keys, *steps);
+        return 0;
+    }
     const bool newDrive = app::DriveIsNew();
     // A first run, or a --device name mistyped: the user is told where.
     const bool newFolder = !wince::NameExists(wince::DeviceFolder());
